In the swan lake backdrop, a row of snowy pines stands along the far shore, but the lake in front of them is a plain gradient with a few ripple strokes. The water therefore reads as a flat blue band rather than a calm surface. Please show the pines mirrored in the lake: upside down, shorter than the trees, faint, starting at the water's upper edge and lying under the ripples. Each reflection has to match its own tree in place and height. The trees, the snow strip and the water should keep the look they have now.

The backdrop paints the far pines in a loop from x = 30 in steps of 74 while x is below 1260. Each one stands on kShore + 4 and is 70 + 30 * std::sin(x) high. A snow strip then covers the feet, and the lake is a single gradient rectangle from kShore + 6 downwards. After that rectangle the code goes straight on to the ripple strokes, so nothing in the water answers to the trees above it. That is the whole gap: the lake has colour but no sign of what stands behind it.

A reflection is only convincing if it agrees with its tree, and the data for that agreement currently sits inside the loop header and the call to pine. If I wrote a second loop with its own copies of 30, 74, 1260 and the sine, the two would drift apart as soon as someone respaced the trees. So I name the start, step and end of the row, and I move the height formula into farPineHeight. Both loops then read the same values, and the comment about the repeatable sine moves with the formula.

For the drawing itself I reuse pine through the pen's transform instead of writing mirrored polygons by hand. Translating to the water's upper edge and scaling y by -0.6 turns a tree drawn on foot 0 upside down, with its base on that edge and its tip at 0.6 of its height below. The proportions of tree and snow cap then stay defined in one place. A scoped guard ends the flip when the function returns, so the ripples that follow are drawn in ordinary scene coordinates.

The one obstacle is that pine picks its own snow colour, snow at alpha 0.8, which would leave bright white wedges in the water. I therefore let the caller pass the cap colour. The standing trees pass the same snow at 0.8 and the same pine mix as now. The reflections pass a pine tone pulled towards teal, and snow, both at alpha 0.3, so the gradient shows through. As pine sits in this file's local helpers and I change its call here to match, I don't expect anything outside to notice the extra parameter.

Two trees show the numbers. At x = 30 the height is about 40.4, so with kShore at 380 the tree's tip is near y = 343.6; today the water below it is bare. With the reflection, an inverted tree starts at 386 and ends near 410.2, with the same half-width of about 12.1. At x = 104 the height is about 60.3, the tree's tip is near 323.7, and the reflected tip is near 422.2. No height exceeds 100, so no reflection reaches below 446.

Order matters here. The reflections have to come after the water rectangle, or it would hide them, and before the ripples, so that those strokes break them up. The ripple at (620, 420) shows this well: the tree at x = 622 is about 69 high and its reflection ends near 427, so the stroke crosses it just above the tip. The water's upper edge also gets a name, because the rectangle and the mirror line must coincide. Its value is still kShore + 6, so the rectangle does not move.

I also checked the sides. Horizontal scale stays 1, so a reflection is exactly as wide as its tree, at most 30 units either side of its centre. With centres 74 apart the translucent shapes never overlap and leave no darker patches. The last tree stands at x = 1214, so even a full-height one ends by 1244, inside the 1280-wide picture. Since pine switches the outline off, no stroke adds to that width.

A test should pin down that the backdrop's bounds are unchanged and that every far pine has a reflected counterpart at the same x, with its tip 0.6 of the tree's height below the water's upper edge. It is also worth checking that the standing trees keep their points and colours. Any test that compares the backdrop path by path or as an image would need its reference renewed, which still has to be checked.

@@ -23,13 +23,36 @@
 // puts the joint at their origin.
 constexpr Point kNeck{26, -34}, kWing{12, -34};  // the library swan's joints
 
+// The row of pines on the far shore: the first tree's x, the space between two, and the x that
+// the row stays short of. The trees and their reflections both follow it.
+constexpr double kPineFrom = 30, kPineStep = 74, kPineEnd = 1260;
+// The upper edge of the open water, where the reflections start.
+constexpr double kWaterTop = kShore + 6;
+
+// The sine of x gives uneven heights between 40 and 100 that are the same on every run, so each
+// reflection matches its tree.
+double farPineHeight(double x) { return 70 + 30 * std::sin(x); }
+
 // The tree stands on `foot` and is 0.6 h wide. At the cap's lower edge the tree's half-width is
 // 0.09 h and the cap's is 0.1 h, so the snow overhangs slightly.
-void pine(Pen& p, double x, double foot, double h, Rgba c) {
+// `c` colours the tree and `cap` the snow on its top.
+void pine(Pen& p, double x, double foot, double h, Rgba c, Rgba cap) {
+  p.noOutline().fill(c).polygon({{x, foot - h}, {x + h * 0.3, foot}, {x - h * 0.3, foot}});
+  p.fill(cap)
+      .polygon({{x, foot - h}, {x + h * 0.1, foot - h * 0.7}, {x - h * 0.1, foot - h * 0.7}});
+}
+
+// The far pines mirrored in the lake, faint enough for the water's own shading to show through.
+void pineReflections(Pen& p) {
   const kit::Palette& pal = p.palette();
-  p.noOutline().fill(c).polygon({{x, foot - h}, {x + h * 0.3, foot}, {x - h * 0.3, foot}});
-  p.fill(kit::withAlpha(pal.snow, 0.8))
-      .polygon({{x, foot - h}, {x + h * 0.1, foot - h * 0.7}, {x - h * 0.1, foot - h * 0.7}});
+  const Rgba tree = kit::withAlpha(kit::mix(pal.pine, pal.teal, 0.4), 0.3);
+  const Rgba cap = kit::withAlpha(pal.snow, 0.3);
+  // The negative scale turns the trees upside down about the water's edge and shortens them to
+  // 0.6 of their height. The scope ends the flip with this function.
+  auto sc = p.scoped();
+  p.translate(0, kWaterTop).scale(1, -0.6);
+  for (double x = kPineFrom; x < kPineEnd; x += kPineStep)
+    pine(p, x, 0, farPineHeight(x), tree, cap);
 }
 
 void jetty(Pen& p) {
@@ -50,17 +73,19 @@
   tdoc::sky(p, s, kShore + 20, kit::mix(pal.sky, pal.nightLight, 0.1),
             kit::mix(pal.skyPale, pal.cream, 0.4));
   tdoc::hills(p, 300, 140, kit::mix(pal.snowShade, pal.sky, 0.35), true, 8);
-  // The sine of x gives uneven heights between 40 and 100 that are the same on every run. The snow
-  // strip drawn next hides the feet.
-  for (double x = 30; x < 1260; x += 74)
-    pine(p, x, kShore + 4, 70 + 30 * std::sin(x), kit::mix(pal.pine, pal.skyPale, 0.35));
+  // The snow strip drawn next hides the feet.
+  const Rgba farPine = kit::mix(pal.pine, pal.skyPale, 0.35);
+  for (double x = kPineFrom; x < kPineEnd; x += kPineStep)
+    pine(p, x, kShore + 4, farPineHeight(x), farPine, kit::withAlpha(pal.snow, 0.8));
   p.noOutline().fill(pal.snow).rect(0, kShore - 6, kSceneW, 14);
   // The lake, deeper blue towards us, with a few ripples.
   p.linear(kit::lighter(pal.sky, 0.2), kit::mix(pal.teal, pal.sky, 0.4), {0, kShore},
            {0, kNearShore});
   // The water runs down to 676, past the near shore's wavy edge at 640 to 660, so no gap shows
   // where that edge dips.
-  p.rect(0, kShore + 6, kSceneW, kNearShore - kShore + 20);
+  p.rect(0, kWaterTop, kSceneW, kNearShore - kShore + 20);
+  // On the water but under the ripples, which break the mirrored trees up.
+  pineReflections(p);
   p.thinOutline().noFill();
   const Rgba ripple = kit::withAlpha(pal.snow, 0.7);
   const Point ripples[] = {{120, 430}, {340, 500}, {620, 420}, {820, 560}, {300, 610}, {1000, 450}};
